SA_AtomicFile promises more than its tests hold it to. The tests do not check that the reported working name is the file being written, that a file closed ahead of its commit is complete while the target still stands, or that a failed close is reported and spoils the commit. They also leave out an existing target in a directory without write permission, both where writing in place is allowed and where it is refused. Please cover these promises, so that a regression which truncates or overwrites a result file is caught. The existing checks should all stay.

The header of SA_AtomicFile states a contract with several parts: a working name, a separate close step, and a policy for targets that cannot get a temporary file beside them. The checks around the places I want to touch mostly look at the result of Commit and at the directory afterwards. So the less obvious parts of the contract could break without a failing test. I want to extend the tests to cover them, using only what the header declares and no knowledge of how temporary files are named.

The clearest weakness is in TargetChangesOnlyAtCommit. Before the commit it expects Entries(dir.path()).size() to be 2, and a trailing comment says these are the target and the temporary file. The count proves that some second file exists, but not that WorkingName() names it. Suppose WorkingName() wrongly returned the path of best.cost. The present check would still pass, because the directory would still hold two entries.

I keep the count and add a comparison of the whole set with "best.cost" and the last component of WorkingName(). In the faulty case above, the expected set collapses to the single name "best.cost" while the directory holds two names, so the comparison fails. The count remains useful beside it. If the target were written in place, both sets would hold only "best.cost" and would compare equal, and the count of 2 would be the check that fails.

WorkingName() gives a path, while Entries gives bare names, and TempDir::Read also takes a name relative to the directory. A small helper, BaseName, bridges the two by taking what follows the last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the whole name comes back. This is better than guessing a suffix or prefix for the temporary file, which would tie the tests to a naming scheme that the header does not promise.

Close() deserves its own case, because the header says that it closes the working file without touching the target. The new test starts with "old" in sol, writes "new solution" and closes. At that point the working file must already read "new solution" while sol still reads "old". After Commit(), sol must read "new solution". This pins down both halves: the text is fully flushed at the close, and a commit that follows an explicit close still performs the rename.

The failing side of Close() needs a device that accepts the open and rejects writes, and /dev/full does that. I write the single character "x", which should stay in the stream buffer, so the failure surfaces at the close and not in the insertion. Close() must return false, and the Commit() after it must return false as well. The second expectation matters, because a commit that forgot the earlier failure could report success for a file whose text was lost.

The policy for directories without write permission is the part with the most at stake, since it decides whether an existing result may be overwritten without the protection of a rename. With the default policy, a target holding "old solution" is opened in place, WorkingName() equals the target path, and after writing "new" the file reads exactly "new". The old text is deliberately longer than the new one, so leftovers of the old content would show up in the comparison.

With InPlace::REFUSE the same situation must end differently. The object does not open, Commit() reports failure, and sol still reads "old solution". Having both tests start from the same content makes the policy the only difference between them. I pass the default implicitly in the first test, because that also pins which policy a caller gets without asking for one.

To set this up I need a directory whose write permission is taken away and reliably given back. Plain chmod calls in each test would be skipped by a failing ASSERT_TRUE, which returns from the test early, and TempDir would then probably be unable to remove its contents. A small guard class, ReadOnlyDir, sets mode 0500 in its constructor and 0700 in its destructor. It is declared after the TempDir, so it is destroyed first and the directory is writable again when the cleanup runs.

Root ignores these permission bits, and test runs in containers are often made as root. In that case a temporary file could be created after all, and both tests would fail for a reason unrelated to SA_AtomicFile. The guard therefore asks access() with W_OK whether the restriction really holds, and the tests call GTEST_SKIP when it does not. I prefer a skip to a silent return, because the test report then shows that the case was not exercised. access() comes from unistd.h, so that include is needed too, and GTEST_SKIP needs a reasonably recent GoogleTest, which still has to be checked for the oldest supported setup.

The device test gets one more check. Its comment says that /dev/null is written directly, and it already expects a successful open and commit. Comparing WorkingName() with "/dev/null" states the in-place claim directly at the moment the file is open, before any text is written. The checks that follow stay as they are.

I leave two questions out on purpose. The header's wording does not settle clearly whether REFUSE also applies to devices, so I do not want a test to decide that by accident. It also does not say what a second call to Close() returns. Everything I do assert follows from the header's comments, so the new cases should describe the class as it stands and need no change to it.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,6 +28,28 @@
     return names;
 }
 
+// The last component of a path, as Entries and TempDir::Read use it.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Takes the write permission off a directory while it lives. Declare it after the TempDir, which
+// can remove its contents only once the permission is back.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : path(dir) { chmod(path.c_str(), 0500); }
+    ~ReadOnlyDir() { chmod(path.c_str(), 0700); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    // False for root, who may write whatever the mode says.
+    bool Effective() const { return access(path.c_str(), W_OK) != 0; }
+
+private:
+    std::string path;
+};
+
 TEST(AtomicFileTest, TargetChangesOnlyAtCommit)
 {
     e2e::TempDir dir;
@@ -38,6 +61,8 @@
         // Until the commit the old content stands, complete.
         EXPECT_EQ(dir.Read("best.cost"), "100 // old\n");
         EXPECT_EQ(Entries(dir.path()).size(), 2u);  // target and temporary file
+        EXPECT_EQ(Entries(dir.path()),
+                  (std::set<std::string>{"best.cost", BaseName(file.WorkingName())}));
         EXPECT_TRUE(file.Commit());
     }
     EXPECT_EQ(dir.Read("best.cost"), "90 // new\n");
@@ -58,6 +83,21 @@
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"sol"});
 }
 
+TEST(AtomicFileTest, ClosedFileIsCompleteBeforeTheCommit)
+{
+    e2e::TempDir dir;
+    dir.Write("sol", "old");
+    SA_AtomicFile file(dir.file("sol"));
+    ASSERT_TRUE(file.is_open());
+    file.stream() << "new solution";
+    EXPECT_TRUE(file.Close());
+    // All of the text is in the working file, and the target is still the old one.
+    EXPECT_EQ(dir.Read(BaseName(file.WorkingName())), "new solution");
+    EXPECT_EQ(dir.Read("sol"), "old");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Read("sol"), "new solution");
+}
+
 TEST(AtomicFileTest, NewFileGetsOrdinaryPermissions)
 {
     e2e::TempDir dir;
@@ -75,6 +115,32 @@
     EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
+TEST(AtomicFileTest, TargetInReadOnlyDirectoryIsWrittenInPlace)
+{
+    e2e::TempDir dir;
+    dir.Write("sol", "old solution");
+    const ReadOnlyDir readonly(dir.path());
+    if (!readonly.Effective()) GTEST_SKIP() << "this user may write to any directory";
+    SA_AtomicFile file(dir.file("sol"));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.WorkingName(), dir.file("sol"));
+    file.stream() << "new";
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(dir.Read("sol"), "new");
+}
+
+TEST(AtomicFileTest, RefusedInPlaceWriteKeepsTarget)
+{
+    e2e::TempDir dir;
+    dir.Write("sol", "old solution");
+    const ReadOnlyDir readonly(dir.path());
+    if (!readonly.Effective()) GTEST_SKIP() << "this user may write to any directory";
+    SA_AtomicFile file(dir.file("sol"), SA_AtomicFile::InPlace::REFUSE);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(dir.Read("sol"), "old solution");
+}
+
 TEST(AtomicFileTest, MissingDirectoryCannotBeOpened)
 {
     e2e::TempDir dir;
@@ -89,6 +155,7 @@
     // Renaming over /dev/null would replace the device; it is written directly.
     SA_AtomicFile file("/dev/null");
     ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.WorkingName(), "/dev/null");
     file.stream() << "discarded";
     EXPECT_TRUE(file.Commit());
     struct stat info;
@@ -107,4 +174,14 @@
     EXPECT_FALSE(file.Commit());
 }
 
+TEST(AtomicFileTest, FailedCloseIsReportedAndFailsTheCommit)
+{
+    SA_AtomicFile file("/dev/full");
+    ASSERT_TRUE(file.is_open());
+    // One character stays in the stream buffer, so the write fails only at the close.
+    file.stream() << "x";
+    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(file.Commit());
+}
+
 }  // namespace
